sdkStride gives a plausible or huge row size for input that convertFrame rejects: an unsupported bit depth such as 12, or a negative width. It should return 0 there, so that callers sizing a buffer can recognise bad input. convertFrame's results must not change.

sdkStride computes its result without looking at its arguments. The division bitsPerPixel / 8 truncates, so a depth of 12 counts as one byte per pixel, and sdkStride(641, 12) returns 644, exactly what sdkStride(641, 8) returns. A negative width is cast to size_t, so with a 64-bit size_t sdkStride(-5, 8) returns 2^64 - 4. convertFrame knows better, but its list of modes is a local expression that runs before it asks for the stride, so other callers get no benefit from it. camera_link.cpp is such a caller: it multiplies the stride by the height to get a byte count, and it guards against a non-positive height but not against a bad width or mode.

I want sdkStride to return 0 when the width is not positive or the mode is not supported. A row of a usable frame takes at least 4 bytes, so 0 cannot be mistaken for a real stride. It also fits camera_link.cpp, which already arrives at 0 bytes for a non-positive height. Throwing would be a poor match, because convertFrame reports bad input through its return value and the declaration of sdkStride mentions no exception. Checking in each caller would mean repeating the mode list.

The list moves into a small helper, isKnownMode, next to pixelAt, and sdkStride consults it. convertFrame then has to test for a stride of 0 explicitly: with a stride of 0, the comparison of size against stride times height can never fail, so a width of 0 or a depth of 12 would otherwise get through. It keeps its own checks for height and a null frame. The rejected cases still return false before picture is touched.

A test should pin down that sdkStride(641, 12) and sdkStride(-5, 8) both give 0, while sdkStride(641, 24) stays at 1924. It should also confirm that convertFrame still refuses a depth of 12 and a width of 0. How camera_link.cpp proceeds with a byte count of 0 still has to be checked, although a non-positive height already produces that value there.

@@ -26,6 +26,12 @@
 // Little-endian 16-bit sample: low byte first.
 inline uint16_t sample16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The colour modes of an SDK frame that pixelAt can decode.
+constexpr bool isKnownMode(int bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32 ||
+           bitsPerPixel == 48 || bitsPerPixel == 64;
 }
 
 inline Rgb pixelAt(const uint8_t* p, int bitsPerPixel) {
@@ -64,15 +70,17 @@
 }
 
 size_t sdkStride(int width, int bitsPerPixel) {
+    // 0 marks a width or mode that no frame can have; a row of a real frame takes at least 4 bytes.
+    if (width <= 0 || !isKnownMode(bitsPerPixel)) return 0;
     // E.g. width 641 at 24 bits: 1923 bytes, rounded up to 1924.
     return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8) + 3) & ~size_t{3};
 }
 
 bool convertFrame(const uint8_t* frame, size_t size, int width, int height, int bitsPerPixel, Picture& picture) {
-    const bool knownMode = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32 ||
-                           bitsPerPixel == 48 || bitsPerPixel == 64;
-    if (!knownMode || width <= 0 || height <= 0 || frame == nullptr) return false;
+    if (height <= 0 || frame == nullptr) return false;
     const size_t stride = sdkStride(width, bitsPerPixel);
+    // Without this check a bad width or mode would need 0 bytes and pass the size check below.
+    if (stride == 0) return false;
     // The frame must hold a full stride, padding included, for every row.
     if (size < stride * static_cast<size_t>(height)) return false;
     const int bytes = bitsPerPixel / 8;
